The layout test for texture fonts compares only three of the eight corner positions. It picks them by bare indexes 0, 7 and 6, out of order, so the reader has to work out which corner each one is. A wrong right edge of the first glyph would pass. State the expected box of both glyphs once each, in text order, and check all four corners of each.

LayoutMovesThePen lays out "BzA" with xScale at 2 and asserts that quads.position has 8 entries, four for each of the two glyphs that exist. It then repeats the same kind of comparison three times, against positions 0, 7 and 6. Nothing in those lines says that 7 is the upper left corner of A or that 6 is its upper right one. The comments explain the coordinates, but the indexes are left to the reader. Positions 1 to 5 are not compared at all.

The repetition goes away once the test talks about boxes instead of indexes. A glyph's quad is an upright rectangle, so its lower left and upper right corners determine the other two. DTexFont::Quads documents the order as lower left, lower right, upper right, upper left. I put that order into one small helper, ExpectBox, which takes the glyph's number and the two opposite corners. I could simply write out five more comparisons in the test, but that would repeat each coordinate and keep the bare indexes. Comparing the whole position vector with a literal one would avoid the indexes, but a mismatch would not say which glyph or corner is wrong.

The expected numbers follow from the ones already in the test. B starts at bearingx -1 times 2, which is -2, and its width of 8 is doubled to 16, so its box runs from (-2, -16) to (14, 0). Its advance of 5.5, doubled, puts the pen at 11, and A is also 16 wide, so A's box runs from (11, -16) to (27, 0). The three positions compared today are the lower left corner of B and the two upper corners of A, with the same values, so no existing check is lost.

Two examples show the difference. Suppose the layout left B's width unscaled, so that its right edge were at 6 instead of 14. The present lines look only at position 0 of B, which would still be (-2, -16), and the test would pass. With the box check, positions 1 and 2 are expected at (14, -16) and (14, 0), and both comparisons fail. Similarly, if position 4 came out as (11, 0) instead of (11, -16), no present comparison would notice, while the lower left check of the second box does.

The helper indexes the vector directly, so it relies on the ASSERT_EQ for 8 positions that stands before the calls, and I leave that assertion where it is. Both calls share the same source lines for their comparisons, so a failure needs to name its glyph, and a SCOPED_TRACE with the glyph number does that. I keep exact equality, because the present checks use it and all the values here are small whole numbers that a float holds exactly. The width checks after the corners are about the pen's total and stay as they are. Texture coordinates are a separate matter, and I leave them out of this helper.

@@ -21,6 +21,18 @@
 std::string Entry(int code, int x, const char* more = "")
 {
   return "char" + std::to_string(code) + "\n{\nx=" + std::to_string(x) + "\ny=16\nwid=8\nhgt=16\n" + more + "}\n";
+}
+
+// Checks the four corners of one glyph, which Layout gives in the order lower left, lower right,
+// upper right, upper left. The caller has made sure that the glyph is there.
+void ExpectBox(const DTexFont::Quads& quads, size_t glyph, DVector2 lowerLeft, DVector2 upperRight)
+{
+  SCOPED_TRACE("glyph " + std::to_string(glyph));
+  const DVector2* corner = &quads.position[4 * glyph];
+  EXPECT_EQ(lowerLeft, corner[0]);
+  EXPECT_EQ(DVector2(upperRight.x, lowerLeft.y), corner[1]);
+  EXPECT_EQ(upperRight, corner[2]);
+  EXPECT_EQ(DVector2(lowerLeft.x, upperRight.y), corner[3]);
 }
 
 class TexFont : public testing::Test
@@ -65,12 +77,12 @@
   const auto quads = font.Layout("BzA");
   EXPECT_TRUE(reports.Contains("DTexFont: can't find char 0x7a"));
   ASSERT_EQ(8u, quads.position.size());
-  // B's first corner sits at its bearingx -1 times xScale 2, and at -16 for the glyph height; the
-  // missing z adds nothing to the pen.
-  EXPECT_EQ(DVector2(-2, -16), quads.position[0]);
-  EXPECT_EQ(DVector2(11, 0), quads.position[7]); // 5.5 on, twice as wide
-  // A starts at 11 and is 8 wide, doubled to 16, so its other corner is at 27.
-  EXPECT_EQ(DVector2(27, 0), quads.position[6]);
+  // B starts at its bearingx -1 times xScale 2 and is 8 wide, doubled to 16. Both boxes reach from
+  // -16, for the glyph height, up to 0.
+  ExpectBox(quads, 0, DVector2(-2, -16), DVector2(14, 0));
+  // A starts at 11, which is B's advance 5.5 doubled, and is 16 wide too; the missing z adds nothing
+  // to the pen.
+  ExpectBox(quads, 1, DVector2(11, -16), DVector2(27, 0));
   // B advances 5.5 and A the default 9, and each advance is doubled.
   EXPECT_FLOAT_EQ(2 * (5.5f + 9), quads.width);
   EXPECT_FLOAT_EQ(quads.width, font.Width("BzA"));
